When a month that already has a closing is run through the EFD command again and its lines come out different, the final message says nothing about it. It should warn that the result differs and identify the closing, so nobody files changed lines unknowingly.

The command already asks `filing::ultimoFechamento` for the month's latest closing, but passes the answer straight into `filing::memoriaDeCalculo` and keeps no copy. The calculation record can therefore state what moved since the closing, but the last message cannot: `texto` gains the NF-e de ajuste when `e.nfe` is set and is then shown. A user who closes the preview quickly ends up with a new file and no hint that it disagrees with what was closed.

I hold the closing in a local, `fechado`, hand that same value to the record, and compare it again just before the message. Reading it once means the record and the warning speak of the same closing, even if someone closes the month while the preview is open. For the comparison I use `filing::hashFechado(e)` rather than the amount, because it gives the value a closing records for an export. Two runs can have the same total and still differ in an allocation line. I also prefer a sentence in the existing message to a separate box or a refusal: redoing a closed month is legitimate, and the record already carries the details.

Suppose closing 12, version 1, was made with R$ 1.234,56 and the month now comes to R$ 1.300,00. Today the message ends without mentioning the closing. With the change, it gains a line naming closing 12, version 1, its date, its user and R$ 1.234,56. If the hashes match, or `fechado` is empty, `texto` stays as it is today. A month closed with nothing to file has "(nada a lançar)" in place of a hash, so lines produced for it later also trigger the warning, which is right.

The user name comes from the database, so I pass all five values in one `arg` call; a percent sign in a name then cannot be taken for a placeholder. A test should pin down three cases: no closing, a closing with the same hash, and one with a different hash. Only the last should add the sentence, and the file should be saved in all three.

@@ -66,8 +66,11 @@
         ui::abortSilently();
     }
 
-    filing::DocumentoSecoes memoria = filing::memoriaDeCalculo(
-        e, UsuarioBanco(), DataHoraServidor(), filing::ultimoFechamento(e.estabelecimento.cnpj, ano, e.mes, tipo));
+    // Read once: the record and the message after saving speak of the same closing, even when the
+    // month is closed again while the preview is open.
+    const std::optional<filing::Fechamento> fechado =
+        filing::ultimoFechamento(e.estabelecimento.cnpj, ano, e.mes, tipo);
+    filing::DocumentoSecoes memoria = filing::memoriaDeCalculo(e, UsuarioBanco(), DataHoraServidor(), fechado);
     // Only this type gets the extra section comparing the factor bases.
     if (tipo == filing::TipoEstorno::Credito)
         filing::acrescentarBasesFator(memoria, filing::compararBasesFator(empresa, ano, e.mes, fonte.base()));
@@ -100,5 +103,13 @@
     if (e.nfe)
         texto += QStringLiteral("\nEmita a NF-e de ajuste: valor R$ %1, CFOP %2, data %3.")
                      .arg(filing::valorBr(e.nfe->valor), e.nfe->cfop, e.nfe->data.toString(QStringLiteral("dd/MM/yyyy")));
+    // A closed month may be run again, so this is no refusal; but lines other than the closed ones
+    // are not to be filed unnoticed. The hash also tells when only the allocation moved.
+    if (fechado && fechado->sha256 != filing::hashFechado(e))
+        texto += QStringLiteral("\nAtenção: o resultado difere do último fechamento do mês "
+                                "(número %1, versão %2, de %3 por %4, valor R$ %5).")
+                     .arg(QString::number(fechado->id), QString::number(fechado->versao),
+                          fechado->dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")), fechado->usuario,
+                          filing::valorBr(fechado->valor));
     ui::Dialogs::information(&w, texto);
 }
